The auxiliary panel tests confirm each control's name, but for its position they only require it to be somewhere under the bare parent widget. A button left beside its panel, or a DVD count label placed on the Blu-ray page, would pass although the user sees a broken layout. Please make the four naming tests require every control to be inside its own panel, and that panel inside the parent. For the disc lists panel, also cover which page holds each list with its labels, and that the clip-seconds controls are on the panel that hides them.

The four naming tests each build one panel under a local `QWidget holder` and pass `&holder` as the last argument of `expectNamedAsMembers`. That argument is the widget the controls have to be found in. The shared check compares each object name with the member name and accepts a control that is `holder` itself or a descendant of it. So the names are checked exactly, while the position is checked only against the outermost widget.

That is too loose for a user interface. `holder` is a bare parent that exists only in the test, and everything a builder creates under the parent it receives is a descendant of it. A button created directly on that parent instead of on `Pan_DiscFiles` has the right name and is inside `holder`, so the naming test passes. In the program such a button would not move or hide with its panel.

Take `SpB_DF_Exit` as an example, and suppose the builder gives it the outer parent by mistake. Under the present lines the name matches and `holder.isAncestorOf` returns true for the button, so nothing fails. If the argument is `ui.Pan_DiscFiles` instead, the name still matches, but `isAncestorOf` on the panel returns false for a button that is only its sibling, and the test fails under the trace `SpB_DF_Exit`.

The simplest remedy is therefore to give the shared check the panel from the sheet itself. The panel headers describe each builder as making its panel with its components inside the given parent, so this expectation is already the stated contract. The panel is also a member of its own list, which is fine because the check accepts the holder itself as well as its descendants. `TControlRef` converts implicitly to its widget pointer, so `ui.Pan_DiscFiles` can be passed as it is.

Changing the argument alone would lose something, though. Today the tests also establish that the panel ends up under the parent the builder was given, because the panel is checked against `holder` like any other member. With the panel as the holder, that entry becomes trivially true. I therefore add `EXPECT_TRUE(holder.isAncestorOf(...))` for the panel in each of the four tests. If the panel is inside `holder` and the controls are inside the panel, then the controls are inside `holder` too, so no present check is weakened.

The disc lists panel needs more than this, because it has inner areas that are shown and hidden separately. Its sheet documents that tab 0 of `PgC_DiskFiles` is the Blu-ray page and tab 1 the DVD page, and that the panel addresses the tabs by these indexes. A label on the wrong page is still inside `Pan_DiscFiles`, so even the stricter naming test would accept it.

As a second example, suppose `Lbl_DF_DVD_ifoHide` is built on page 0. The present test passes, since the name is right and the label is under `holder`. The new page test asks `widget(1)` whether it is an ancestor of the label, gets false, and fails under the trace `Lbl_DF_DVD_ifoHide`. Exchanging the two pages as a whole makes all sixteen entries fail, eight for each page, which is right, because each tab index would then open the other kind of list.

The page test first asserts that `count()` is 2. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because `widget(1)` returns a null pointer when there is no second page and the following call would dereference it. I don't need a separate check that a control is absent from the other page. The two pages are siblings, so a widget inside one of them cannot be inside the other.

The clip-seconds controls get a test of their own. The sheet says that `Pan_DF_m2tsIgnore` holds them so that hiding this one panel on the DVD page hides them together. The label, the two check boxes and the two combo boxes must therefore be its descendants. A combo box left outside would stay visible on the DVD page, where its option has no meaning. I make no claim about the last-chapter controls, because where they sit relative to that panel still has to be checked in the builder.

For these area checks I add a small local function, `expectInside`, instead of reusing `expectNamedAsMembers`. The shared check also requires its list to cover the whole sheet by size, so it cannot take a list of eight or five members. Changing the shared support header for one test file would be out of proportion. The local function takes the same `NamedMember` entries, so the `MEMBER` macro still supplies the name for `SCOPED_TRACE` and a failure says which control is misplaced.

Two comments have to follow. The one above the first test says that the parent is what goes to the shared check, and that only the wiring between builder and sheet is tested. Both statements stop being true, so I describe the panel as the argument and add the position of the controls. The comment in the frame files test explains the explicit template argument by saying that the holder does not name the sheet type. It has to speak of the panel instead, and the reason it gives still holds.

What the tests should pin down is containment and nothing finer. I leave out coordinates, sizes and the order within a layout, since those depend on fonts and style and would break on harmless redesigns. I also don't show the widgets: `isAncestorOf` follows the parent chain, which is complete once the builder returns. No production code changes, and as far as the documented structure goes, the builders should already satisfy every new expectation.

@@ -20,9 +20,19 @@
 namespace quillon::test {
 namespace {
 
-// Each test here lets one builder fill a sheet under a bare parent widget, then hands the sheet's
-// members, paired with their names, and that parent to one shared check. Nothing is clicked or
-// shown, so only the wiring between builder and sheet is tested. The tests share no state and can
+// Every member given is a widget inside `area`, a page or a panel that is shown and hidden as a
+// whole: a control built outside it would not follow it.
+void expectInside(const QWidget *area, const std::vector<NamedMember> &members) {
+  for (const NamedMember &row : members) {
+    SCOPED_TRACE(row.member);
+    EXPECT_TRUE(area->isAncestorOf(qobject_cast<QWidget *>(row.control)));
+  }
+}
+
+// Each test here lets one builder fill a sheet under a bare parent widget. The naming tests hand
+// the sheet's members, paired with their names, and the sheet's own panel to one shared check, and
+// look for that panel under the parent. Nothing is clicked or shown, so only the wiring between
+// builder and sheet and the place of the controls are tested. The tests share no state and can
 // run in any order. They create QWidgets but no application object, so the test runner must
 // already hold a QApplication.
 TEST(AuxiliaryPanelControls, TheDiscListsPanelHandsOverEachControlUnderItsName) {
@@ -78,7 +88,49 @@
           MEMBER(ui, SpB_DF_AutoExit),
           MEMBER(ui, SpB_DF_Exit),
       },
-      &holder);
+      ui.Pan_DiscFiles);
+  EXPECT_TRUE(holder.isAncestorOf(ui.Pan_DiscFiles));
+}
+
+// The panel switches the pages by their indexes, so a list or a count on the wrong page would be
+// shown with the other kind of disc.
+TEST(AuxiliaryPanelControls, TheDiscListsPanelPutsEachListWithItsLabelsOnItsOwnPage) {
+  QWidget holder;
+  const TDiscFilesSheet ui = BuildDiscFilesPanel(&holder);
+  ASSERT_EQ(ui.PgC_DiskFiles->count(), 2);
+  expectInside(ui.PgC_DiskFiles->widget(0), {
+                                                MEMBER(ui, Lbl_DF_Bluray_mpls),
+                                                MEMBER(ui, VST_DF_Bluray),
+                                                MEMBER(ui, Lbl_DF_Bluray_mplsAll),
+                                                MEMBER(ui, Lbl_DF_Bluray_mplsAllValue),
+                                                MEMBER(ui, Lbl_DF_Bluray_mplsHide),
+                                                MEMBER(ui, Lbl_DF_Bluray_mplsHideValue),
+                                                MEMBER(ui, Lbl_DF_Bluray_mplsShow),
+                                                MEMBER(ui, Lbl_DF_Bluray_mplsShowValue),
+                                            });
+  expectInside(ui.PgC_DiskFiles->widget(1), {
+                                                MEMBER(ui, Lbl_DF_DVD_ifo),
+                                                MEMBER(ui, VST_DF_DVD),
+                                                MEMBER(ui, Lbl_DF_DVD_ifoAll),
+                                                MEMBER(ui, Lbl_DF_DVD_ifoAllValue),
+                                                MEMBER(ui, Lbl_DF_DVD_ifoHide),
+                                                MEMBER(ui, Lbl_DF_DVD_ifoHideValue),
+                                                MEMBER(ui, Lbl_DF_DVD_ifoShow),
+                                                MEMBER(ui, Lbl_DF_DVD_ifoShowValue),
+                                            });
+}
+
+// The DVD page hides the clip-seconds controls through this one panel.
+TEST(AuxiliaryPanelControls, TheDiscListsPanelKeepsTheClipSecondsControlsOnTheirPanel) {
+  QWidget holder;
+  const TDiscFilesSheet ui = BuildDiscFilesPanel(&holder);
+  expectInside(ui.Pan_DF_m2tsIgnore, {
+                                         MEMBER(ui, Lbl_DF_m2tsIgnore),
+                                         MEMBER(ui, ChB_DF_m2tsIgnoreFirst),
+                                         MEMBER(ui, CoB_DF_m2tsIgnoreFirst),
+                                         MEMBER(ui, ChB_DF_m2tsIgnoreLast),
+                                         MEMBER(ui, CoB_DF_m2tsIgnoreLast),
+                                     });
 }
 
 // A new control in this sheet needs its own entry in the list below, because the entries are
@@ -87,7 +139,7 @@
   QWidget holder;
   const TFrameFilesSheet ui = BuildFrameFilesPanel(&holder);
   // The sheet type is spelled out as the template argument because neither the braced list nor the
-  // holder names it.
+  // panel names it.
   expectNamedAsMembers<TFrameFilesSheet>(
       {
           MEMBER(ui, Pan_FrameFiles),
@@ -102,7 +154,8 @@
           MEMBER(ui, SpB_FrameFiles_XBar_AutoExit),
           MEMBER(ui, SpB_FrameFiles_XBar_Exit),
       },
-      &holder);
+      ui.Pan_FrameFiles);
+  EXPECT_TRUE(holder.isAncestorOf(ui.Pan_FrameFiles));
 }
 
 // The panel is built without a file or a chapter tree to show, so this covers the controls alone.
@@ -117,7 +170,8 @@
           MEMBER(ui, SpB_SegLink_Xbar_Link),
           MEMBER(ui, SpB_SegLink_Xbar_Exit),
       },
-      &holder);
+      ui.Pan_SegmentLinking);
+  EXPECT_TRUE(holder.isAncestorOf(ui.Pan_SegmentLinking));
 }
 
 TEST(AuxiliaryPanelControls, TheFavouritesPanelHandsOverEachControlUnderItsName) {
@@ -138,7 +192,8 @@
           MEMBER(ui, SpB_FavXbar_Append),
           MEMBER(ui, SpB_FavXbar_Exit),
       },
-      &holder);
+      ui.Pan_Favorites);
+  EXPECT_TRUE(holder.isAncestorOf(ui.Pan_Favorites));
 }
 
 }  // namespace
